The HTTP plugin repeats itself in ways that make it easy to change one copy and miss another. `send` and `read_body` carry the same reply handling, the "invalid args" text is built in two places, and the name of the fetch command is written out twice. `request_id` converts the same number three times, and `fetch` mixes reading and checking the page's request with starting the engine and registering it. Please tidy this up so that each of these rules is stated once. Pages must notice nothing: the same answers, the same error texts and the same order of checks.

The clearest duplication is in `send` and `read_body`. Both move the `Responder` into a `std::make_shared<Responder>`, both hand the engine a lambda that captures the pointer, and both lambdas reject with `error()` on failure and otherwise resolve with a JSON record. The real difference is the record: `send` calls `head_record` with the request id, and `read_body` calls `chunk_record`. The reason for the shared pointer is explained only above the copy in `send`, so someone reading `read_body` on its own does not learn why the pointer is there.

I want that rule in one function that takes the `Responder` and a function producing the record, and returns the callable for the engine. I call it `answer_with`. The explanation about `std::function` needing a copyable callable moves there, along with the remark that the reply must stay alive until the engine calls back. Each command method then states which engine operation it starts and what its answer looks like, and the shared pointer no longer appears in either method.

`HeadCallback` and `ChunkCallback` are `std::function` types over `Result<FetchHead, std::string>` and `Result<BodyChunk, std::string>`. I could make the helper a template over the value type and let it return a `std::function`, but then each caller would have to name a type that its record function already implies. A lambda with a `const auto&` parameter fits both callbacks, because `std::function` checks it against the right `Result` when it is constructed. `Result` has const overloads of `operator*` and `error()`, so a const reference is sufficient.

The record function is held by value in the returned lambda. For `read_body` it is just a pointer to `chunk_record`. For `send` it is a small lambda that holds a copy of the id, which matters because the callback can run after `send` has returned, when the local `rid` no longer exists. The present code copies the id into its capture for the same reason, so the lifetimes do not change. Both kinds of function can be copied, so the whole callable still fits into `std::function`.

The next problem is `fetch`. It looks up `clientConfig`, parses it, normalises the address, asks the permission table twice and replaces the address, and only then comes to the engine. The first part answers the question of whether this request may be made and what exactly it is. The second part is about running it. I prefer to give the first part its own function, `admitted_request`, which returns either a `FetchRequest` ready to use or the text that rejects the call.

With a `Result` as the return type, the three failures in that part become ordinary `Err` returns or a passed-on parse error, and `fetch` needs a single rejection for all of them. The order has to stay as it is: a missing `clientConfig` first, then a parse error, then the scope refusal, and the engine only after that. A page that sends a malformed request must not cause an engine to start, and it still does not, because `running_engine` is called after `admitted_request` has succeeded.

Header values need care here, since `wipe_headers` exists because they may be secrets. The scope refusal wipes them before it returns, and it can still build its message afterwards because only the headers are cleared. The engine failure in `fetch` keeps its own wipe, because at that point `fetch` holds the request. Returning the request from a function moves it, and moving a `std::vector` hands over its buffer instead of copying the strings, so no second set of header values stays behind.

Inside `admitted_request` the two `allows_url` calls differ only in the address they test. A local lambda, `in_scope`, supplies the command name and the page label, so the condition reads as what it means: the address normalises, the given text is in scope, and the normalised text is in scope. All three parts stay, and they are still evaluated in that order. I keep the comment on why both forms are tested directly above this function, and the one on the address replacement beside the assignment.

`request_id` is correct but hard to read. Its condition is a chain of negated tests, and `get<std::int64_t>()` appears twice in that chain and once more in the return. I turn it around: if `rid` is present and is an integer, read it once as a 64-bit value, and return it if it lies between 0 and the maximum of `std::uint32_t`. Everything else reaches the one error at the end. The comment about testing the range before narrowing still describes what happens.

Take a `plugin:http|fetch_send` call with `rid` 4294967296. Today the value exceeds 4294967295, so the page gets "invalid args `rid` for command `plugin:http|fetch_send`: expected a request id". Under the new form the number is read once, fails the upper bound, and the function falls through to the same text. With `rid` 7 both forms return 7, with -1 both reject because of the lower bound, and a string such as "7" is refused by both before any number is read.

The opening of that text is also used for `clientConfig`, where nothing follows the closing backtick. A small function, `invalid_args`, builds the common part from the call and the argument name, and `request_id` appends its ": expected a request id". For a `plugin:http|fetch` call without `clientConfig`, the present code and the new code both reject with "invalid args `clientConfig` for command `plugin:http|fetch`". I do not add a suffix there, because pages may compare these messages.

The command name itself is the last repetition. `fetch_command` is what the scope check passes to `allows_url`, while the registration table writes the same literal again. If those two ever differed, the command would be registered under one name and checked under another. The table holds `const char*`, so I make the constant a `const char*` as well and use it in the table. `allows_url` takes a `std::string_view`, to which a `const char*` converts implicitly, so the check needs no change.

I considered going further and folding the lookup of a known request into the same helper, so that `send` and `read_body` would become single expressions. That would require passing a pointer to an engine method or another lambda, and the two lines that check `rid` are easier to follow than that indirection. `register_http_plugin` keeps its signature, so the shell's call that passes the configured user agent is unaffected, and the headers stay as they are.

Tests should pin down what a page can observe. For `rid` that means the accepted ends 0 and 4294967295, and rejection with the exact text for -1, 4294967296, a string and a missing argument. For `fetch` it means the missing `clientConfig` text, a parse error passed through unchanged, and the refusal naming the address as the page gave it. For `send` and `read_body`, one success and one engine failure each would show that the record or the error reaches the page through the shared path.

@@ -21,7 +21,8 @@
 namespace tolvo::shell {
 namespace {
 
-constexpr std::string_view fetch_command = "plugin:http|fetch";
+// The name the command is registered under and the one its URL scope is looked up by.
+constexpr const char* fetch_command = "plugin:http|fetch";
 
 // JSON strings hold text, while a body can be any bytes, so chunks travel encoded. GLib allocates
 // the result, which is copied and then released with g_free.
@@ -33,15 +34,21 @@
   return text;
 }
 
+std::string invalid_args(const Invocation& call, const std::string& name) {
+  return "invalid args `" + name + "` for command `" + call.command + "`";
+}
+
 // The range is tested on the 64-bit value before narrowing; otherwise 4294967296 would wrap to 0
 // and name a different request.
 Result<std::uint32_t, std::string> request_id(const Invocation& call) {
   const auto rid = call.payload.find("rid");
-  if (rid == call.payload.end() || !rid->is_number_integer() || rid->get<std::int64_t>() < 0 ||
-      rid->get<std::int64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-    return Err("invalid args `rid` for command `" + call.command + "`: expected a request id");
-  }
-  return static_cast<std::uint32_t>(rid->get<std::int64_t>());
+  if (rid != call.payload.end() && rid->is_number_integer()) {
+    const auto number = rid->get<std::int64_t>();
+    if (number >= 0 && number <= std::numeric_limits<std::uint32_t>::max()) {
+      return static_cast<std::uint32_t>(number);
+    }
+  }
+  return Err(invalid_args(call, "rid") + ": expected a request id");
 }
 
 // Headers become a list of [name, value] arrays rather than an object, so repeated names such as
@@ -65,6 +72,19 @@
   return record;
 }
 
+// An engine callback that gives the call its answer: an error rejects it, a value resolves it with the
+// record that `to_record` makes of the value. std::function needs a callable that can be copied, and
+// the shared pointer makes the captured Responder fit that. It also keeps the reply alive until the
+// engine calls back, possibly on its own thread.
+template <class ToRecord>
+auto answer_with(Responder reply, ToRecord to_record) {
+  auto shared = std::make_shared<Responder>(std::move(reply));
+  return [shared, to_record = std::move(to_record)](const auto& result) {
+    if (!result) return shared->reject(result.error());
+    shared->resolve(to_record(*result));
+  };
+}
+
 // Owned by the command handlers; lives as long as the bridge.
 class HttpPlugin {
  public:
@@ -78,22 +98,8 @@
   HttpPlugin& operator=(const HttpPlugin&) = delete;
 
   void fetch(const Invocation& call, Responder reply) {
-    const auto config = call.payload.find("clientConfig");
-    if (config == call.payload.end()) return reply.reject("invalid args `clientConfig` for command `" + call.command + "`");
-    auto request = parse_client_config(*config);
+    auto request = admitted_request(call);
     if (!request) return reply.reject(request.error());
-    // Both the text as given and as libcurl reads it must be in scope, so parser differences cannot widen it.
-    auto normalized = normalized_url(request->url);
-    const auto& permissions = app_.bridge().permissions();
-    if (!normalized || !permissions.allows_url(fetch_command, call.page.label, request->url) ||
-        !permissions.allows_url(fetch_command, call.page.label, *normalized)) {
-      // Wiping clears only the headers, so the url is still there for the message.
-      wipe_headers(*request);
-      return reply.reject("url not allowed on the configured scope: " + request->url);
-    }
-    // From here on the request carries the form libcurl produced, one of the two that were just
-    // checked.
-    request->url = std::move(*normalized);
     auto engine = running_engine();
     if (!engine) {
       wipe_headers(*request);
@@ -111,24 +117,14 @@
   void send(const Invocation& call, Responder reply) {
     auto rid = known_request(call);
     if (!rid) return reply.reject(rid.error());
-    // std::function needs a callable that can be copied, and the shared pointer makes the captured
-    // Responder fit that. It also keeps the reply alive until the engine calls back, possibly on
-    // its own thread.
-    auto shared = std::make_shared<Responder>(std::move(reply));
-    engine_->send(call.page, *rid, [shared, rid = *rid](Result<FetchHead, std::string> head) {
-      if (!head) return shared->reject(head.error());
-      shared->resolve(head_record(*head, rid));
-    });
+    const auto to_record = [rid = *rid](const FetchHead& head) { return head_record(head, rid); };
+    engine_->send(call.page, *rid, answer_with(std::move(reply), to_record));
   }
 
   void read_body(const Invocation& call, Responder reply) {
     auto rid = known_request(call);
     if (!rid) return reply.reject(rid.error());
-    auto shared = std::make_shared<Responder>(std::move(reply));
-    engine_->read(call.page, *rid, [shared](Result<BodyChunk, std::string> chunk) {
-      if (!chunk) return shared->reject(chunk.error());
-      shared->resolve(chunk_record(*chunk));
-    });
+    engine_->read(call.page, *rid, answer_with(std::move(reply), chunk_record));
   }
 
   // Resolves even when no engine runs or the id is unknown, so cancelling twice is harmless to the
@@ -141,6 +137,29 @@
   }
 
  private:
+  // The request that a fetch call asks for, ready for the engine, or the text that rejects the call.
+  // Both the address as given and as libcurl reads it must be in scope, so parser differences cannot
+  // widen it.
+  Result<FetchRequest, std::string> admitted_request(const Invocation& call) {
+    const auto config = call.payload.find("clientConfig");
+    if (config == call.payload.end()) return Err(invalid_args(call, "clientConfig"));
+    auto request = parse_client_config(*config);
+    if (!request) return request;
+    const auto in_scope = [&](const std::string& url) {
+      return app_.bridge().permissions().allows_url(fetch_command, call.page.label, url);
+    };
+    auto normalized = normalized_url(request->url);
+    if (!normalized || !in_scope(request->url) || !in_scope(*normalized)) {
+      // Wiping clears only the headers, so the url is still there for the message.
+      wipe_headers(*request);
+      return Err("url not allowed on the configured scope: " + request->url);
+    }
+    // From here on the request carries the form libcurl produced, one of the two that were just
+    // checked.
+    request->url = std::move(*normalized);
+    return request;
+  }
+
   // A failed start leaves engine_ empty, so the next fetch tries again. Loopback routing is read
   // from the environment in test builds only.
   Result<FetchEngine*, std::string> running_engine() {
@@ -210,7 +229,7 @@
   auto plugin = std::make_shared<HttpPlugin>(app, std::move(user_agent));
   using Method = void (HttpPlugin::*)(const Invocation&, Responder);
   const std::pair<const char*, Method> commands[] = {
-      {"plugin:http|fetch", &HttpPlugin::fetch},
+      {fetch_command, &HttpPlugin::fetch},
       {"plugin:http|fetch_send", &HttpPlugin::send},
       {"plugin:http|fetch_read_body", &HttpPlugin::read_body},
       {"plugin:http|fetch_cancel", &HttpPlugin::cancel},
